The sweep in the drawing benchmark does not move evenly. At the top the sliders jump from 127 to 125, and at the bottom 0 is sent for two rounds running, so some changes move a slider by two and others by nothing. The frame figures have further faults. Each frame size starts with every slider jumping back to 0, and a short run that holds no whole frame prints averages that are not numbers. Make each round after the first move every slider by exactly one, also into and through the frame measurements, and give each frame size a real average.

The benchmark builds its parameter changes in two places: once when it queues them for the MIDI interface, and once when it copies them into `mdata` for the frame measurements. Both places take `step` as the round number modulo 254 and send `step` below 128, otherwise `253 - step`. The falling half of that expression is off by one.

With the present expression, round 127 sends 127 and round 128 sends 253 - 128, which is 125, so 126 is left out on the way down. At the other end, round 253 sends 0, and round 254 has `step` 0 and sends 0 again. One turn of the sweep therefore contains a jump of two and a round of sixteen changes that change no value. The frame part counts pixels that differ from the frame before, so both faults go straight into its figures.

The period of 254 is already right: 0 to 127 is 128 values, and 126 down to 1 is another 126. Only the subtraction has to become `254 - step`. Round 128 then sends 126, round 253 sends 1, and round 254 sends 0 for the first time since the last turn. Changing the modulus to 253 instead would remove the repeated 0 but keep the jump over 126, so it is not a fix.

Since the same wrong expression stands twice, I want one function for the value in a round and one that builds the seven bytes of change number i. If I corrected each copy by hand, the timed part and the frame part could drift apart later, although they are meant to draw the same kind of work. The bytes around the slider number and the value stay as they are, and a `std::array` return value serves both the insertion into `wire.bytes` and the copy into `mdata`.

The second fault is where the frame part begins. Its index `k` starts at 0 for each frame size, while the sliders stand wherever the previous part left them. With the default of 200000 changes, the last queued round is 12499, which is 53 modulo 254, so the sliders stand at 53. The first frames of seven then pull all of them back to 0. The same happens between the two frame sizes: 50000 changes end in round 3124, at value 76, and the frames of 71 start again from 0. That jump is no part of a sweep, yet its pixels enter the averages.

I considered restoring the sliders to 0 and redrawing the page before each frame size, but that needs more setup, and carrying on is simpler. One running index `at` starts at `read` and goes up with every change drawn. In the default run the next change is number 200000, round 12500, which sends 54 right after 53. Starting from `read` and not from `changes` also keeps the index right when the reading loop stops early, because change `read - 1` is then the last one drawn.

The third fault is the number of frames. The loop draws `changes / 4` changes and takes the damage only when a full `per_frame` of them has passed. With 200 changes that is 50 changes, so no frame of 71 is ever completed, `frames` stays 0, and the printed averages are zero divided by zero. I compute the count beforehand as `changes / 4 / per_frame`, with a lower bound of one. For 200 changes this gives seven frames of 7, as today, and one frame of 71 where there is none now.

With the count known, the loop runs over frames, with an inner loop of `per_frame` changes, and the test with `continue` goes away. For any run that already completes a frame, the number of frames is unchanged, because integer division drops the same incomplete rest. The only difference there is that this rest is no longer drawn, and nothing measured it. A very short run may draw more frame changes than a quarter of its argument, which is a small price for a figure that means something.

The output format stays as it is, and so does the way damage is taken and counted within a frame. The numbers themselves will move a little, since the sweep now contains different values, so frame figures from before should not be compared digit for digit with new ones. The introductory comment should say that the sweep continues through the frames and that each size gets at least one.

What needs pinning down is the pair of turns, because an off-by-one there does not show in the output. The value function can be `constexpr`, so two `static_assert` lines can hold 127 followed by 126 at the top and 1 followed by 0 at the bottom, without any cost at run time. For the frame part, a run with 200 changes is the case worth trying by hand: both frame lines should show finite numbers.

@@ -8,7 +8,9 @@
 // frames of as many changes as 16 ms hold at the wire rate (7) and at ten
 // times it (71): what a present would send the window, the page pixels the
 // drawing marked as changed against those that differ from the frame
-// before, and in how many rectangles.
+// before, and in how many rectangles. The sweep goes on through these frames
+// from where the timed part left the sliders; they take a quarter as many
+// changes for each size, and one whole frame at the least.
 //
 //   bench_draw [CHANGES]          (default 200000)
 //
@@ -26,6 +28,7 @@
 #include "platform/host/window/shown_page.h"
 #include "tests/support/windowless_host.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
@@ -50,6 +53,21 @@
     std::size_t next_ = 0;
 };
 
+// The value every slider gets in a round of the sweep: up 0 .. 127, then down
+// 126 .. 1, so that each round moves a slider by one, at both turns too.
+constexpr int sweep_value(long round) {
+    const int step = int(round % 254);
+    return step < 128 ? step : 254 - step;
+}
+static_assert(sweep_value(127) == 127 && sweep_value(128) == 126, "the turn at the top");
+static_assert(sweep_value(253) == 1 && sweep_value(254) == 0, "the turn at the bottom");
+
+// Change i of the sweep as a whole message; sixteen changes make a round.
+std::array<std::uint8_t, 7> sweep_change(long i) {
+    return {{0xF0, 0x41, 0x32, 0x00, std::uint8_t(i % 16),
+             std::uint8_t(sweep_value(i / 16)), 0xF7}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +85,8 @@
     adsr(data[REC_ATTACK], data[REC_DECAY], data[REC_SUSTAIN], data[REC_RELEASE]);
     putcmd(MPU_UART);
     for (long i = 0; i < changes; ++i) {
-        const long step = (i / 16) % 254;
-        const std::uint8_t msg[] = {0xF0, 0x41, 0x32, 0x00, std::uint8_t(i % 16),
-                                    std::uint8_t(step < 128 ? step : 253 - step), 0xF7};
-        wire.bytes.insert(wire.bytes.end(), msg, msg + sizeof msg);
+        const auto msg = sweep_change(i);
+        wire.bytes.insert(wire.bytes.end(), msg.begin(), msg.end());
     }
     // The first byte after UART mode ends initmpu's wait in the program; here
     // the interface has it straight away.
@@ -98,21 +114,22 @@
                 "%.0f\n",
                 (ns_each(reading) + ns_each(drawing)) * us, ns_each(reading) * us,
                 ns_each(drawing) * us, double(mpu.status_reads - reads0) / double(read));
+    long at = read; // the sweep's next change: the sliders stand at the one before
     for (const long per_frame : {7L, 71L}) {
         ShownPage shown;
         shown.take_all(0);
         bool whole = false;
         ega_take_damage(0, whole);
-        long frames = 0, rects = 0;
+        const long frames = std::max(1L, changes / 4 / per_frame);
+        long rects = 0;
         double marked = 0, differing = 0;
         std::vector<EgaRect> pieces;
-        for (long k = 0; k < changes / 4; ++k) {
-            const long step = (k / 16) % 254;
-            const std::uint8_t msg[] = {0xF0, 0x41, 0x32, 0x00, std::uint8_t(k % 16),
-                                        std::uint8_t(step < 128 ? step : 253 - step), 0xF7};
-            std::copy(msg, msg + sizeof msg, mdata);
-            take_message();
-            if ((k + 1) % per_frame) continue;
+        for (long f = 0; f < frames; ++f) {
+            for (long k = 0; k < per_frame; ++k, ++at) {
+                const auto msg = sweep_change(at);
+                std::copy(msg.begin(), msg.end(), mdata);
+                take_message();
+            }
             const EgaDamage d = ega_take_damage(0, whole);
             pieces.clear();
             for (int i = 0; i < d.count; ++i) {
@@ -122,7 +139,6 @@
             for (const EgaRect& r : pieces)
                 differing += double(r.x1 - r.x0) * (r.y1 - r.y0);
             rects += long(pieces.size());
-            ++frames;
         }
         std::printf("frames of %ld changes: %.0f page pixels marked, %.0f to send in %.1f "
                     "rectangles a frame\n",
